The domains repository suite leaves several promises of the repository unchecked. Nothing shows that saves of one name wait for each other, although that lock is what keeps FQDNs unique. The invalidation lookup is checked one entry at a time. Only the record returned by a save is searched for key material, not the later reads by id, by name or in a list. Replacing a certificate, refusing a delete without sending a statement, and passing on a database error are not covered either. Please cover these cases, so that a regression in them fails here.

The comment at the top of the suite says what it covers: the invalidation lookup, the two reads of the save check, the save with its certificate link, and the delete. The repository promises more than that. Its header describes a lock on saves of one FQDN, says that reads carry the certificate without sha, text or key, and says that database errors come back unchanged. I want those promises pinned by tests, with no change to the repository.

The lock matters most. FQDNs are unique by the saves' own check and not by a key of the table, so two concurrent saves could both find a name free and both insert it. `LockFQDN` exists to make the second save wait until the first has finished. If it compared names in their original letter case, or were released too early, sequential tests would still pass.

I look at the lock from two sides. The first is direct: one transaction holds `a.shop.test`, and a second transaction asks for `b.shop.test` and then for `A.Shop.TEST`. The other name has to be granted. The differently cased name has to be refused, because the lock compares names in lower case. The order matters, because the refused statement aborts the second transaction and nothing could be asked in it afterwards.

A plain request for a held lock would block forever here, since both transactions run on the same thread and the server sees no deadlock. So the fixture gets a small helper, `LockWithin`, which sets `lock_timeout` for the current transaction before it calls `LockFQDN`. A held name then gives SQLSTATE 55P03, which I check through `PgError`. The free name gets a generous five seconds and the held one only 100 ms, so a slow machine does not turn a free lock into a failure. I set the timeout with `set_config`, whose third argument limits it to the transaction, so a pooled connection does not keep it.

Once the outer transaction has rolled back, a new transaction has to obtain `a.shop.test` again. That covers the other half of the promise: the lock lasts until the transaction ends and no longer. A session-level lock would probably stay on the connection and show up at this point.

The second side is the purpose of the lock. `TwoWriters` from the shared fixture already arranges that one transaction writes, the other waits on a lock, and then the first commits. I give both the same save: lock, `Validate`, and `Upsert` only when no other domain has the name. The first save has to see no domain. The second has to see exactly one, which is the one that the first stored. The table then has to hold that single row. I compare its id with the one the second save saw, so the test does not depend on which number the sequence hands out. This relies on the transactions reading at the database's default isolation level, which is probably what `Tx.Run` uses.

The invalidation loop looks only at element 0 of each result. The repository, however, takes a list and promises to complete it in place and in order. An implementation that swapped two results, or gave a shared wildcard to only one of the names that need it, would pass today. I reuse the existing table instead of writing a second one: for each of the organisations 0, 5 and 6, its entries go into one call, and each result is compared by position.

The table needs one more entry for this to be useful, `c.shop.test` for organisation 5. It has no row of its own, so it falls to the wildcard with id 1, just as `a.shop.test` does. In the combined call for organisation 5, the first three entries must therefore come back with ids 1, 4 and 1, each under the name that was asked for. With the present lines, no call ever has two names that share a wildcard.

For key material, the present check runs on `saved` alone. It marshals that record and searches it for `pem-500`, `key-500` and `sha-500`. The same certificate also comes back from `GetByID`, `GetByFQDN`, `GetAll` and `GetByIDs`, and a leak in one of them would go unnoticed. I move the check into `DomainsRepoExpectCertificate`, which takes a label, the domain, and the certificate's expected id and name. Nothing is loosened: it still compares the id, the name and the location type, and it still searches the whole JSON text.

The helper builds the secrets from the certificate id, so for certificate 501 it looks for `pem-501`, `key-501` and `sha-501`. This works because the seeded rows follow that pattern, and the helper's comment says so. For the two list reads I first require the ids to be exactly 101, so indexing the first element is safe.

Certificate 501 is there for replacement. The suite links a certificate and later removes the link, but it never moves a domain from one certificate to another. The header says that a domain has at most one certificate. So after a save with id 501, the result has to carry `next-cert`, and `certificates_resources` has to hold one row. If the save added a link without dropping the old one, the count would be 2. This step goes before the existing removal of the link, so that removal now starts from certificate 501 and its checks stay valid.

The delete of a default domain is already required to give `ErrMissingPrimaryKey`. The header also says that nothing is sent in that case, and the returned error alone cannot show it: a delete that ran its batch first and complained afterwards would pass. The fixture counts the pool's statements, so I read the counter before and after the call and require the same value. The fixture's own SQL runs on separate connections and does not disturb that count.

For database errors, the pool has a hook that can fail each statement before it is sent. I let it return one error value and check with `Is` that the reads, the save and the delete give back that same error. Comparing identity is stricter than comparing text, because a new error with the same wording would not match. `Upsert` also promises the domain beside the error, so I read its `partial()` value and expect the FQDN that was passed in. I do not assert what the lists of `Validate` contain after a failure, because that depends on which of its reads failed. The hook is cleared before each test, so the failure cannot leak into the next one.

Finally, the opening comment has to name the lock and the failing statement, since it serves as the summary of the suite. The includes grow by the standard headers for the types used here, among them `<map>`, because the suite works with `std::map` already. The new checks use the seeded rows, the fixture and the repository's existing interface, so no other file has to change.

@@ -1,15 +1,20 @@
 // The domains repository on the real schema: the invalidation lookup with
 // its wildcard candidates and organisation scope, the save check's two
-// reads, the save with its certificate link (read without key material),
-// and the delete of everything that refers to a domain.
+// reads, the lock that puts the saves of one name in order, the save with
+// its certificate link (read without key material), the delete of
+// everything that refers to a domain, and the error of a failing statement.
 
 #include "dbl/domains.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -41,6 +46,12 @@
   static void Exec(const std::string& sql) { EXPECT_EQ(SQL(sql + "; SELECT 'ok'"), "ok") << sql; }
   static std::string Value(const std::string& sql) { return SQL(sql); }
   static domains& Repo() { return db().Domains; }
+  // LockFQDN in the transaction of `tx`, giving up after `timeout`: a name that another transaction
+  // holds then shows as an error and does not hang the test.
+  static helpers::Error LockWithin(DBL& tx, const std::string& timeout, std::string_view fqdn) {
+    TxSQL(tx, "SELECT set_config('lock_timeout', '" + timeout + "', true)");
+    return tx.Domains.LockFQDN(fqdn);
+  }
 };
 
 ds::Domain DomainsRepoDomain(int64_t id, std::string fqdn) {
@@ -48,6 +59,19 @@
   d.ID = id;
   d.FQDN = std::move(fqdn);
   return d;
+}
+
+// Checks the certificate that `read` returned with a domain. Certificate N is seeded with the
+// material pem-N, key-N and sha-N. The whole record is searched for it as JSON, so a secret showing
+// up in some other serialised field would be caught too.
+void DomainsRepoExpectCertificate(const char* read, const ds::Domain& d, int64_t id, const std::string& name) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(d.Certificate.ID, id);
+  EXPECT_EQ(d.Certificate.Name, name);
+  EXPECT_EQ(d.Certificate.LocationType, ds::CertificateLocation::Database);
+  const std::string json = *ds::Marshal(d);
+  for (const char* secret : {"pem-", "key-", "sha-"})
+    EXPECT_EQ(json.find(secret + std::to_string(id)), std::string::npos) << json;
 }
 
 // An unset list and an empty one both give an empty vector here, so a test that cares about the
@@ -78,6 +102,7 @@
   const Case cases[] = {
       {5, DomainsRepoDomain(0, "a.shop.test"), DomainsRepoDomain(1, "a.shop.test")},      // the wildcard
       {5, DomainsRepoDomain(0, "b.shop.test"), DomainsRepoDomain(4, "b.shop.test")},      // exact first
+      {5, DomainsRepoDomain(0, "c.shop.test"), DomainsRepoDomain(1, "c.shop.test")},      // the wildcard again
       {5, DomainsRepoDomain(0, "x.a.shop.test"), DomainsRepoDomain(0, "x.a.shop.test")},  // *.a.shop.test
       {5, DomainsRepoDomain(0, "a.test"), DomainsRepoDomain(0, "a.test")},                // no candidate
       {5, DomainsRepoDomain(0, "shop.test"), DomainsRepoDomain(3, "shop.test")},
@@ -94,6 +119,24 @@
     EXPECT_EQ((**got)[0].ID, c.want.ID);
     EXPECT_EQ((**got)[0].FQDN, c.want.FQDN);
   }
+  // The same entries again, now all those of one organisation in a single call: each is completed
+  // on its own and keeps its place, also where two names share a wildcard.
+  for (const int64_t org : {0, 5, 6}) {
+    SCOPED_TRACE("all entries of org " + std::to_string(org));
+    std::vector<ds::Domain> asked, want;
+    for (const Case& c : cases) {
+      if (c.org != org) continue;
+      asked.push_back(c.asked);
+      want.push_back(c.want);
+    }
+    auto got = Repo().GetForInvalidation(asked, org);
+    ASSERT_TRUE(got.ok() && *got) << got.err().text();
+    ASSERT_EQ((*got)->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((**got)[i].ID, want[i].ID) << i;
+      EXPECT_EQ((**got)[i].FQDN, want[i].FQDN) << i;
+    }
+  }
   // Id 9 has no row and is simply absent from the map; it causes no error.
   auto names = Repo().GetNamesByIds({1, 2, 9});
   ASSERT_TRUE(names.ok()) << names.err().text();
@@ -107,6 +150,41 @@
   // Sorted first, so the test does not depend on the order in which GetByIDs returns rows.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3}));
+}
+
+// No key of the table keeps FQDNs unique, so a save locks its name, checks for other rows and only
+// then writes.
+TEST_F(DomainsRepoTest, LockedSavesOfOneNameCheckOneAfterTheOther) {
+  RolledBack([](DBL& tx) {
+    ASSERT_FALSE(tx.Domains.LockFQDN("a.shop.test"));
+    RolledBack([](DBL& other) {
+      // The free name comes first, as the refused one aborts the transaction.
+      EXPECT_FALSE(LockWithin(other, "5s", "b.shop.test"));
+      const helpers::Error held = LockWithin(other, "100ms", "A.Shop.TEST");
+      const PgError* pe = held.As<PgError>();
+      ASSERT_NE(pe, nullptr) << held.text();
+      EXPECT_EQ(pe->Code, "55P03") << held.text();  // lock_not_available
+    });
+  });
+  // The end of the transaction gave the name free.
+  RolledBack([](DBL& tx) { EXPECT_FALSE(LockWithin(tx, "5s", "a.shop.test")); });
+
+  const auto save = [](DBL& tx, std::vector<int64_t>& seen) -> helpers::Error {
+    if (helpers::Error e = tx.Domains.LockFQDN("a.shop.test")) return e;
+    auto users = tx.Domains.Validate(0, DomainsRepoDomain(0, "a.shop.test"));
+    if (!users.ok()) return users.err();
+    seen = DomainsRepoIDs(users->Domains);
+    if (!seen.empty()) return helpers::Error();
+    return tx.Domains.Upsert(DomainsRepoDomain(0, "a.shop.test"), 7, 5).err();
+  };
+  // The second save waits for the first to commit, so its check finds the row and it writes nothing.
+  std::vector<int64_t> seenByFirst, seenBySecond;
+  const helpers::Error second = TwoWriters([&](DBL& tx) { return save(tx, seenByFirst); },
+                                           [&](DBL& tx) { return save(tx, seenBySecond); });
+  EXPECT_FALSE(second) << second.text();
+  EXPECT_TRUE(seenByFirst.empty());
+  ASSERT_EQ(seenBySecond.size(), 1u);
+  EXPECT_EQ(Value("SELECT string_agg(id::text, ',') FROM domains"), std::to_string(seenBySecond[0]));
 }
 
 // The first argument of Validate is the id of the domain being saved. That row is left out of
@@ -154,8 +232,9 @@
   // therefore be seeded before that domain exists, next to one for domain 9 that has to survive
   // the delete.
   Exec("INSERT INTO certificates_tls (id, name, sha, location_type, san) VALUES "
-       "(500, 'shop-cert', 'sha-500', 1, '{\"*.shop.test\"}');"
-       "INSERT INTO certificates_location_db VALUES (500, 'pem-500', 'key-500', true);"
+       "(500, 'shop-cert', 'sha-500', 1, '{\"*.shop.test\"}'), (501, 'next-cert', 'sha-501', 1, '{\"*.shop.test\"}');"
+       "INSERT INTO certificates_location_db VALUES (500, 'pem-500', 'key-500', true), "
+       "(501, 'pem-501', 'key-501', true);"
        "INSERT INTO domains (id, fqdn) VALUES (9, 'keep.test');"
        "SELECT setval('domains_id_seq', 100);"
        "INSERT INTO quellor_stat (id, name, domain_id) VALUES (1, 'CORE.cache_hit', 101), (2, 'CORE.cache_hit', 9);"
@@ -168,13 +247,22 @@
   auto saved = Repo().Upsert(d, 7, 5);
   ASSERT_TRUE(saved.ok()) << saved.err().text();
   EXPECT_EQ(saved->ID, 101);
-  EXPECT_EQ(saved->Certificate.ID, 500);
-  EXPECT_EQ(saved->Certificate.Name, "shop-cert");
-  EXPECT_EQ(saved->Certificate.LocationType, ds::CertificateLocation::Database);
-  // The whole record is searched as JSON, so a secret showing up in some other serialised field
-  // would be caught too.
-  const std::string json = *ds::Marshal(*saved);
-  for (const char* secret : {"pem-500", "key-500", "sha-500"}) EXPECT_EQ(json.find(secret), std::string::npos) << json;
+  DomainsRepoExpectCertificate("Upsert", *saved, 500, "shop-cert");
+  // The later reads give the same certificate, again without its material.
+  auto byID = Repo().GetByID(5, 101);
+  ASSERT_TRUE(byID.ok()) << byID.err().text();
+  DomainsRepoExpectCertificate("GetByID", *byID, 500, "shop-cert");
+  auto byName = Repo().GetByFQDN(5, "a.shop.test");
+  ASSERT_TRUE(byName.ok()) << byName.err().text();
+  DomainsRepoExpectCertificate("GetByFQDN", *byName, 500, "shop-cert");
+  auto all = Repo().GetAll(5);
+  ASSERT_TRUE(all.ok()) << all.err().text();
+  ASSERT_EQ(DomainsRepoIDs(*all), std::vector<int64_t>{101});
+  DomainsRepoExpectCertificate("GetAll", (**all)[0], 500, "shop-cert");
+  auto listed = Repo().GetByIDs({101});
+  ASSERT_TRUE(listed.ok()) << listed.err().text();
+  ASSERT_EQ(DomainsRepoIDs(*listed), std::vector<int64_t>{101});
+  DomainsRepoExpectCertificate("GetByIDs", (**listed)[0], 500, "shop-cert");
   // Account 7 and organisation 5 are the last two arguments of Upsert. The text covers the whole
   // table, so it also shows that exactly one ownership was written.
   EXPECT_EQ(Value("SELECT string_agg(resource_type || ':' || resource_id || ':' || account_id || ':' || org_id, ',') "
@@ -184,6 +272,14 @@
   // to organisation 6.
   auto scoped = Repo().GetByID(6, 101);
   EXPECT_TRUE(scoped.err().Is(ErrNoRows)) << scoped.err().text();
+
+  // A domain has one certificate at most, so another one takes the place of the first.
+  ds::Domain renewed = *saved;
+  renewed.Certificate.ID = 501;
+  auto relinked = Repo().Upsert(renewed, 7, 5);
+  ASSERT_TRUE(relinked.ok()) << relinked.err().text();
+  DomainsRepoExpectCertificate("Upsert of another certificate", *relinked, 501, "next-cert");
+  EXPECT_EQ(Value("SELECT COUNT(*)::text FROM certificates_resources"), "1");
 
   // An update without a certificate id removes the link.
   ds::Domain plain = *saved;
@@ -214,7 +310,31 @@
   // and its value goes with it, while statistic 2 of domain 9 keeps its own.
   EXPECT_EQ(Value("SELECT string_agg(quellor_stat_id::text, ',') FROM quellor_stat_values_1m"), "2");
   // A default domain has no id, and the delete is refused instead of running with id 0.
+  // The counter shows that no statement was sent.
+  const int before = counter().statements.load();
   EXPECT_TRUE(Repo().Delete(ds::Domain()).Is(ErrMissingPrimaryKey));
+  EXPECT_EQ(counter().statements.load(), before);
+}
+
+// The hook fails each statement before it is sent. Is compares the identity of the error, so an
+// error made anew with the same text would not pass.
+TEST_F(DomainsRepoTest, AFailingStatementGivesItsErrorUnchanged) {
+  const helpers::Error down = helpers::Error::New("down");
+  pool().hook.fail = [down](std::string_view) { return down; };
+  const ds::Domain d = DomainsRepoDomain(101, "a.shop.test");
+  const std::pair<const char*, std::function<helpers::Error()>> calls[] = {
+      {"GetByID", [&] { return Repo().GetByID(5, 101).err(); }},
+      {"GetAll", [&] { return Repo().GetAll(5).err(); }},
+      {"GetForInvalidation", [&] { return Repo().GetForInvalidation(std::vector<ds::Domain>{d}, 5).err(); }},
+      {"Validate", [&] { return Repo().Validate(101, d).err(); }},
+      {"InUseByDeployedQG", [&] { return Repo().InUseByDeployedQG(d).err(); }},
+      {"Delete", [&] { return Repo().Delete(d); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_TRUE(call().Is(down)) << name;
+  // A save gives the domain it was asked to store beside the error.
+  auto saved = Repo().Upsert(DomainsRepoDomain(0, "a.shop.test"), 7, 5);
+  EXPECT_TRUE(saved.err().Is(down)) << saved.err().text();
+  EXPECT_EQ(saved.partial().FQDN, "a.shop.test");
 }
 
 }  // namespace
